The little-memory tests show that methods give nil when the result picture does not fit, and a picture without a mask when the scaled mask does not fit. They do not show that the same call works once memory is available again. A failed call that spoils the next one would pass, and so would a call that fails for a reason unrelated to memory. After those failures, the tests should repeat the same calls with no restriction on addresses and expect a picture of the right size, or one that has its mask.

CallWith is the only route by which these tests call a method, and it always puts an AddressLimit around the call. Its moreBytes parameter is a plain std::size_t, so a test cannot ask for the same watched call without a limit. As a consequence, the tests judge what a method returns while addresses are short, and nothing establishes what the same arguments give when they are not.

That leaves two weaknesses. A nil result counts as proof of correct behaviour under little memory, but a method that refuses these arguments for some other reason would also return nil. Also, CallWith expects that no block is left and that the report has no complaints, which covers blocks and host references. It does not cover state inside the plug-in, such as a variable that a failed call leaves set and that makes the next call fail. A second call on the same stage is the direct way to notice both.

I make moreBytes a std::optional<std::size_t>, where std::nullopt means no limit. Inside the block, the limit becomes a std::optional<AddressLimit> that is filled by emplace only when a number is given. Existing calls such as CallWith(little, ...) still compile, because a std::size_t converts implicitly to the optional. The limit is still declared before the watch, so the watch is destroyed first and the limit after it, as now.

The obvious alternative is to call stage.Library().Call directly in each test. That would skip the watch and the three expectations that CallWith's comment promises, and the repeated call deserves those as much as the limited one does. A very large number as moreBytes is the other candidate, but it would be added to the present size of the process, and on a 32-bit build such a sum could probably wrap around. An absent value says what is meant and has no such problem.

Most of the repeated calls need the same check, so the fixture gets ExpectPictureWithoutLimit. It calls the method on source, asserts that the result is a picture, and compares its width and height with an expected side. The method name goes into each message, because one test uses the helper for several methods. I do not compare all pixels there: the subject is recovery after a failure, and the content of scaled or blurred pictures is probably judged by other tests.

Take BlurZVQ with the argument 3.0. Under the present lines it is called once with little, gives host::Value(), asks for no working block, and the test ends. With the new lines that check stays as it is, and the same call then runs with std::nullopt and must give a picture of kSide by kSide. ScaleZVQ, with and without its third argument true, and ScaleImageAndMaskZVQ are repeated in the same way and must give side by side. The ScalingZVQ call whose result does not fit after the first pass is repeated with {1, kSide, kSide}.

The mask test needs a little more than the helper offers. At present, ScaleImageAndMaskZVQ with 60 * kMegabyte must give a picture whose Mask() is null and whose last pixel is the source's last. I keep both checks and store the expected word in last. The call without a limit must then give a picture whose Mask() is not null and whose last pixel equals the same word. This pins down that the mask is missing only for want of memory, and that losing it does not change that pixel.

Order matters in one respect. The repeated calls come after every limited call of their test, because their result pictures stay allocated and I do not want them to influence a limited call. The cost is a few more large pictures held until each test ends. A result's reference belongs to the caller, but these tests already leave the results they receive to the stage, so I do the same. No new include is strictly needed, since limit_stage.h already brings in the optional header.

@@ -50,16 +50,18 @@
   std::vector<std::size_t> sizes;
 };
 
-// Calls the method with at most `moreBytes` more addresses and watches its blocks. It expects that
-// no block is left, the report has no complaints and the host raised nothing.
-Outcome CallWith(std::size_t moreBytes, Stage& stage, const char* method, host::Picture* receiver,
-                 const std::vector<host::Value>& values) {
+// Calls the method with at most `moreBytes` more addresses, or without a limit for std::nullopt,
+// and watches its blocks. It expects that no block is left, the report has no complaints and the
+// host raised nothing.
+Outcome CallWith(std::optional<std::size_t> moreBytes, Stage& stage, const char* method,
+                 host::Picture* receiver, const std::vector<host::Value>& values) {
   Outcome outcome;
   int left = 0;
   {
     // The limit and the watch end with this block, so the checks below run with the old limit and
     // outside the watch.
-    const AddressLimit limit(moreBytes);
+    std::optional<AddressLimit> limit;
+    if (moreBytes.has_value()) limit.emplace(*moreBytes);
     const support::AllocationWatch watch;
     outcome.report = stage.Library().Call(method, receiver, values);
     outcome.sizes = watch.Sizes();
@@ -80,6 +82,16 @@
   // method wrote into it.
   LittleMemory() : stage(GetParam()) { source = stage.NewPicture(kSide, kSide, pattern); }
   ~LittleMemory() override { EXPECT_EQ(pattern.Changed(*source), ""); }
+
+  // Calls the method on the source without a limit and expects a square picture of that side.
+  void ExpectPictureWithoutLimit(const char* method, const std::vector<host::Value>& values,
+                                 int side) {
+    const Outcome outcome = CallWith(std::nullopt, stage, method, source, values);
+    const host::Picture* result = outcome.report.ResultPicture();
+    ASSERT_NE(result, nullptr) << method;
+    EXPECT_EQ(result->Width(), side) << method;
+    EXPECT_EQ(result->Height(), side) << method;
+  }
 
   const Pattern pattern{81};
   Stage stage;
@@ -101,6 +113,11 @@
   EXPECT_EQ(blur.report.result, host::Value());
   // BlurZVQ gives up before it asks for any working block.
   EXPECT_TRUE(blur.sizes.empty());
+  // Only memory was missing, and the failures do not stand in the way of the same calls later.
+  ExpectPictureWithoutLimit("ScaleZVQ", {side, side}, side);
+  ExpectPictureWithoutLimit("ScaleZVQ", {side, side, true}, side);
+  ExpectPictureWithoutLimit("ScaleImageAndMaskZVQ", {side, side}, side);
+  ExpectPictureWithoutLimit("BlurZVQ", {3.0}, kSide);
 }
 
 // The intermediate image takes 36 MB.
@@ -120,6 +137,8 @@
   const Blocks blocks = ScalingBlocks(1, kSide, kSide, kSide, kSide);
   TakeFurther(blocks, outcome.sizes);
   EXPECT_EQ(outcome.sizes, blocks.sizes);
+  // The same scaling succeeds once its result fits too.
+  ExpectPictureWithoutLimit("ScalingZVQ", {1, kSide, kSide}, kSide);
 }
 
 // The table takes 41 MB.
@@ -151,9 +170,17 @@
   // Enlarged by one pixel, the last pixel is the source's last.
   const std::uint32_t word = source->Word(kSide - 1, kSide - 1);
   const int format = source->PixelFormat();
-  EXPECT_EQ(result->Word(side - 1, side - 1),
-            oracle::PackOpaque(stage.ResultFormat(), oracle::Red(word, format),
-                               oracle::Green(word, format), oracle::Blue(word, format)));
+  const std::uint32_t last =
+      oracle::PackOpaque(stage.ResultFormat(), oracle::Red(word, format),
+                         oracle::Green(word, format), oracle::Blue(word, format));
+  EXPECT_EQ(result->Word(side - 1, side - 1), last);
+  // Without a limit the same call gives the mask too, and the same last pixel.
+  const Outcome ample =
+      CallWith(std::nullopt, stage, "ScaleImageAndMaskZVQ", source, {side, side});
+  const host::Picture* whole = ample.report.ResultPicture();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole->Mask(), nullptr);
+  EXPECT_EQ(whole->Word(side - 1, side - 1), last);
 }
 
 // Drawing at (0, 0) with 1.0 needs no working block. It succeeds with 1 MB more and copies every
